The relay tests cannot tell which role a ShowForm call arrives through. The test window records the same "show" for the tool role and the panel role, and forwarding through the panel relay's ShowForm is not exercised at all. The tool relay is also missing from the test for an absent window or role. No case covers a window that has some roles but lacks others, or a second window of the same name that takes the place of a removed one. Please cover these cases, so that a relay asking for the wrong role fails a test.

The purpose of these tests is to show that a relay finds its window by name when it is called, and that the call then lands on the role the relay stands for. The first half is covered well. The second half is weaker, because the test window itself hides the information. RoleWindow has a single ShowForm override that pushes "show", and its comment admits that the list shows that a call arrived but not through which role.

The cause is in C++ rather than in the relays. ToolFormRole, which CameraFormRole extends, and PanelFormRole are unrelated classes that both declare ShowForm with the same signature. A class that derives from both and declares ShowForm overrides both functions at once. Inside that one body nothing is left to tell the two callers apart, so both calls end up as the same string.

This matters because the relays pick the role with a dynamic_cast to a type that is written out in each relay method. Suppose the panel relay's ShowForm asked for ToolFormRole by mistake. It would still compile, and with the present window it would record "show", exactly what the correct relay records. The second test does not even reach that point, since it calls ShowForm only through the tool relay, and the panel relay is used there for CloseForm and IsFormVisible.

I want the two calls to be separate in the list, and the usual way is one small intermediate class per role. ToolShow derives from CameraFormRole, implements ShowForm as final and passes the call to a pure virtual ShowAsTool. PanelShow does the same for PanelFormRole with ShowAsPanel. RoleWindow then derives from these two in place of the plain roles and records "show tool" or "show panel". The casts in the relays still succeed, because CameraFormRole, ToolFormRole and PanelFormRole remain public bases and each occurs once.

The alternative is two separate windows, one with the tool role and one with the panel role. Each list would then be unambiguous, but a relay that asks for the wrong role would simply find nothing, and no window would hold both roles as a real one may. Keeping both roles on one window is the harder case, because a wrong cast succeeds there. That is exactly where the list has to tell them apart.

With the panel relay's ShowForm called between SetCamera(3) and CloseForm, the second test issues seven commands. The expected list becomes "at 10,20", "show tool", "hide", "camera 3", "show panel", "close", "select 5". If the panel relay asked for the tool role, the fifth entry would read "show tool" and the comparison would fail. With the present override, both the right and the wrong relay would give "show" in that position.

The size check after the window is erased has to follow. It expects 6 today and needs to expect 7, and the comment about a missing seventh entry has to speak of an eighth. The meaning stays the same: SetCamera(1) is called after the erase and must leave no trace in the list of the removed window.

That same place is where the test stops too early. It shows that a relay goes quiet once its window is gone, but not that it comes back to life when another window of that name appears. A relay that remembered its first target and only checked whether that target was still in the set would pass everything so far. I therefore put a second RoleWindow named "FCameraSetting" into the set and call the same relay objects. Its list should read "camera 8", "show tool", "show panel", and GetCameraCount should answer 6 again instead of 0.

In that step the camera relay is also the one that calls ShowForm, whereas the earlier ShowForm went through the tool relay. Both must arrive as "show tool", because CameraFormRole inherits ShowForm from ToolFormRole.

The remaining gap is a window that has some of the roles. The placeholder in the first test has none, so any cast to a role fails on it, whichever role is requested. ToolOnlyWindow has ToolFormRole alone. For it the tool relay must work, while the camera relay must do nothing even for ShowForm and HideForm, which the window does implement. The relay header states this rule: while the window lacks the role, the call does nothing and answers 0, false or an empty rectangle.

Concretely, the tool relay calls ShowFormAt, ShowForm and HideForm, which leaves "at", "show", "hide" in the list, and FormBounds answers 5, 6, 70, 80. After that, the camera relay calls ShowForm, HideForm and SetCamera(2), and the panel relay calls ShowForm. The list must still hold only those three entries, the camera relay must answer 0 and an empty TRect, and IsFormVisible must be false. If the camera relay's shared methods asked for ToolFormRole instead of its own role, a second "show" and "hide" would follow. The bounds of this window differ from an empty TRect, so a wrongly forwarded query would be noticed as well.

The first test needs one addition for completeness. It builds relays for the camera, tree, panel and select roles but none for ToolFormRole, which has its own specialization. I add that relay to both passes, with its three commands and a check that FormBounds is an empty TRect. The commands have nothing to compare against there, since BareWindow keeps no list, but they do show that calling them without a target is harmless.

All of these expectations follow from the relay code as it stands, so I expect no change outside the tests. The order of the set is by address, but that does not matter here: at most one window named "FCameraSetting" is in the set at a time, and the editor is erased before its successor is inserted. The relays themselves are declared before any of these windows enters the set, so the new cases keep to the principle that the lookup happens at the time of the call.

@@ -14,11 +14,25 @@
 namespace kd {
 namespace {
 
+// ToolFormRole and PanelFormRole both declare ShowForm, and a class with both roles can only override
+// the two together. These bases pass each role's call on under a name of its own.
+class ToolShow : public CameraFormRole {
+ public:
+  void ShowForm() final { ShowAsTool(); }
+  virtual void ShowAsTool() = 0;
+};
+
+class PanelShow : public PanelFormRole {
+ public:
+  void ShowForm() final { ShowAsPanel(); }
+  virtual void ShowAsPanel() = 0;
+};
+
 // A window with every role of the live view's peers, noting each call.
 class RoleWindow : public ClientForm,
-                   public CameraFormRole,
+                   public ToolShow,
                    public CameraTreeRole,
-                   public PanelFormRole,
+                   public PanelShow,
                    public CameraSelectRole {
  public:
   explicit RoleWindow(std::string name) : name_(std::move(name)) {}
@@ -28,9 +42,8 @@
   void ShowFormAt(int left, int top) override {
     calls.push_back("at " + std::to_string(left) + "," + std::to_string(top));
   }
-  // One override answers for each role base that declares it, so the list shows that the call
-  // arrived but not through which role.
-  void ShowForm() override { calls.push_back("show"); }
+  void ShowAsTool() override { calls.push_back("show tool"); }
+  void ShowAsPanel() override { calls.push_back("show panel"); }
   void HideForm() override { calls.push_back("hide"); }
   // The fixed answers differ from what a relay gives without a window (an empty TRect, 0, false),
   // so a forwarded query cannot be mistaken for an unanswered one.
@@ -55,6 +68,19 @@
   QWidget* Widget() override { return nullptr; }
 };
 
+// A window of that name with ToolFormRole alone, so it is no CameraFormRole although that extends it.
+class ToolOnlyWindow : public ClientForm, public ToolFormRole {
+ public:
+  std::string Name() const override { return "FCameraSetting"; }
+  QWidget* Widget() override { return nullptr; }
+  void ShowFormAt(int, int) override { calls.push_back("at"); }
+  void ShowForm() override { calls.push_back("show"); }
+  void HideForm() override { calls.push_back("hide"); }
+  TRect FormBounds() override { return TRect{5, 6, 70, 80}; }
+
+  std::vector<std::string> calls;
+};
+
 TEST(FormRoleRelayTest, AnswersNothingWhileTheWindowIsMissingOrLacksTheRole) {
   FormSet forms;
   BareWindow placeholder;
@@ -62,6 +88,7 @@
   FormRoleRelay<CameraTreeRole> tree(forms, "FCameraSetting");
   FormRoleRelay<PanelFormRole> panel(forms, "FCameraSetting");
   FormRoleRelay<CameraSelectRole> select(forms, "FCameraSetting");
+  FormRoleRelay<ToolFormRole> tool(forms, "FCameraSetting");
   // The first pass runs on an empty set, the second with a window of the right name that has none
   // of the roles; both must give the same defaults.
   for (bool with_placeholder : {false, true}) {
@@ -73,8 +100,12 @@
     select.SelectCamera(2);
     panel.ShowForm();
     panel.CloseForm();
+    tool.ShowFormAt(5, 5);
+    tool.ShowForm();
+    tool.HideForm();
     EXPECT_EQ(camera.GetCameraCount(), 0);
     EXPECT_EQ(camera.FormBounds(), TRect{});
+    EXPECT_EQ(tool.FormBounds(), TRect{});
     EXPECT_EQ(tree.GetSelectedCamera(), 0);
     EXPECT_FALSE(panel.IsFormVisible());
   }
@@ -100,6 +131,7 @@
   tool.ShowForm();
   camera.HideForm();
   camera.SetCamera(3);
+  panel.ShowForm();
   panel.CloseForm();
   select.SelectCamera(5);
   EXPECT_EQ(camera.GetCameraCount(), 6);
@@ -107,17 +139,51 @@
   EXPECT_EQ(tool.FormBounds(), (TRect{1, 2, 30, 40}));
   EXPECT_EQ(tree.GetSelectedCamera(), 4);
   EXPECT_TRUE(panel.IsFormVisible());
-  // Six commands give six entries in call order; the queries in between record nothing.
-  EXPECT_EQ(editor.calls, (std::vector<std::string>{"at 10,20", "show", "hide", "camera 3", "close", "select 5"}));
+  // Seven commands give seven entries in call order; the queries after them record nothing.
+  EXPECT_EQ(editor.calls, (std::vector<std::string>{"at 10,20", "show tool", "hide", "camera 3", "show panel",
+                                                    "close", "select 5"}));
   EXPECT_TRUE(other.calls.empty());
 
   // Destroying a window takes it out of the set first; the relay then does nothing.
   forms.erase(&editor);
   camera.SetCamera(1);
   EXPECT_EQ(camera.GetCameraCount(), 0);
-  // The window object itself still lives here, so its list can be read: it has no seventh entry
+  // The window object itself still lives here, so its list can be read: it has no eighth entry
   // for the camera 1 call.
-  EXPECT_EQ(editor.calls.size(), 6u);
+  EXPECT_EQ(editor.calls.size(), 7u);
+
+  // Another window of that name takes its place, and the same relays reach the new one.
+  RoleWindow successor("FCameraSetting");
+  forms.insert(&successor);
+  camera.SetCamera(8);
+  camera.ShowForm();
+  panel.ShowForm();
+  EXPECT_EQ(camera.GetCameraCount(), 6);
+  EXPECT_EQ(successor.calls, (std::vector<std::string>{"camera 8", "show tool", "show panel"}));
+}
+
+TEST(FormRoleRelayTest, ReachesAWindowOnlyThroughTheRolesItHas) {
+  FormSet forms;
+  FormRoleRelay<ToolFormRole> tool(forms, "FCameraSetting");
+  FormRoleRelay<CameraFormRole> camera(forms, "FCameraSetting");
+  FormRoleRelay<PanelFormRole> panel(forms, "FCameraSetting");
+  ToolOnlyWindow window;
+  forms.insert(&window);
+
+  tool.ShowFormAt(7, 9);
+  tool.ShowForm();
+  tool.HideForm();
+  EXPECT_EQ(tool.FormBounds(), (TRect{5, 6, 70, 80}));
+
+  // The window has a ShowForm and a HideForm, but not as the roles these two relays stand for.
+  camera.ShowForm();
+  camera.HideForm();
+  camera.SetCamera(2);
+  panel.ShowForm();
+  EXPECT_EQ(camera.GetCameraCount(), 0);
+  EXPECT_EQ(camera.FormBounds(), TRect{});
+  EXPECT_FALSE(panel.IsFormVisible());
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"at", "show", "hide"}));
 }
 
 }  // namespace
